While a scenario is being recorded, the only result a person can ask playback to check is the value of the parameter selected in the dock. ScenarioRunner also understands expectWidget steps, but these still have to be written by hand. Let a person choose an entry in the Drive menu and click an element of the current page, so that the recording expects the element's enabled, visible and, where it has them, checked state and text. That click must not operate the page. The element to be picked should be framed, Escape should cancel, and an element without a usable name should be reported.

The recorder can turn actions into steps, but on the checking side it offers only m_expectAction, whose tooltip says that it expects the selected parameter's value. A page shows more than parameters: a button that must be disabled, a checkable button that must be on, a label with a status text. The runner has an expectWidget step with optional enabled, visible, checked and text fields, so playback can already check these things. What is missing is a way to produce the step while recording.

The obstacle is in eventFilter. Its comment says that it never consumes an event, and every event under the current page goes to pageEvent. A click on a button during a recording therefore means that the person works the button. To point at a button without pressing it, I need a mode in which the filter keeps the click for itself.

I considered a context menu on the page's widgets, which would need no mode. Pages may have context menus of their own, though, and a modifier combination would be hard to discover. A checkable entry next to Stop recording is easy to find, and its checked state is exactly the mode. Choosing the entry a second time also leaves the mode.

The class declaration stays as it is, so the mode needs a home in this file. I use a small QAction subclass, ElementPicker, which holds whether a picking press is under way and which frame is shown. The recorder owns it and pickerOf finds it by object name. It has no Q_OBJECT macro, so the lookup asks for a QAction and casts. The alternative is a set of dynamic properties on a plain action, which would scatter the same state over several functions.

The entry is checkable, and the constructor treats checkable Drive menu entries that carry data as faults. The picker is created after that loop and carries no data. Any other code that recognises fault entries in the same way should therefore leave it alone, although that still has to be checked.

The press, the moves and the release of one pick all have to be withheld from the page. Swallowing only the press is not enough, because a clickable label may emit clicked() on release without remembering a press. So takes() sets m_held on a left press while the entry is checked, and later moves and the release belong to the pick only when m_held is set. A release whose press went to the page before the mode began still reaches the page, so a momentary button cannot get stuck down. Other mouse buttons pass through unchanged.

The step is recorded on release, and only when the mouse is let go inside the widget. Letting go beside it records nothing and leaves the mode on. Escape in the main window unchecks the entry and is consumed. If the left button is down at that moment, m_held stays set, so the release is still kept from the page but picks nothing. Limiting Escape to m_window leaves the key to any dialog that is open.

Finding the right element needs some care. A click on a spin box usually lands on its inner line edit, and a click into a list lands on the viewport. Neither is what a person means, so elementOf returns the spin box, choice box or scroll area around such a part. After that objectPath decides whether the element can be named. If it cannot, notRecorded explains why, and the mode stays on so that another element can be clicked.

Because nested widgets make it easy to hit the wrong one, I also frame the element under the mouse with a QRubberBand. Enter events frame the widget entered, and Leave events frame its parent, since moving from a child back to its group sends no new Enter to the group. Leaving the page removes the frame, and so does pointing at something without a path. The rubber band is transparent to the mouse, so it does not get in the way of the click.

As an example, take a disabled button named "startButton" with the text "Start" that is not checkable. Under the present lines a click on it goes to pageEvent as ordinary input, and nothing here can state that it should be disabled. Under the new lines a pick gives {"step": "expectWidget", "object": "startButton", "enabled": false, "visible": true, "text": "Start"}, and the status bar shows: Expecting startButton: disabled, text "Start". For a spin box "speedSpin" showing "250 mm/s", a click on its inner edit names "speedSpin" and expects the text "250 mm/s".

The text comes from the widget's "text" property, which buttons, labels, line edits and spin boxes have. A choice box has none, so it is expected only as enabled and visible. I keep it that way rather than guess that the runner compares currentText. That the runner reads the same raw text, for example for a label with rich text, is likely but still has to be checked. An empty text is kept, because an empty message label is a useful thing to expect.

The table of fields in json() needs "enabled", "visible" and "checked". It has "text" but none of these three, and as the table sets what is written and in which order, they would probably be lost without any message. I put them before "text", in the order in which the runner documents the step. The fields that are already in the table keep their relative order, so existing kinds of step should read as before.

When a recording stops, updateActions disables the entry and unchecks it, which restores the cursor and deletes the frame. The ElementPicker destructor unchecks it too, so an override cursor does not outlive the window. After a successful pick I call finishAction, because an expectation is not an action, and later boxes or page changes should not be tied to it.

A test should start a recording, trigger actionExpectWidget, click a named button and check that its clicked() signal does not fire and that the written file holds the expectWidget step with the right states. Further cases worth pinning down are a disabled button, a checkable one, the inner edit of a spin box and a widget without a name. The test should also cover a release beside the element, Escape both before and during a press, and an ordinary click after the pick, which must be recorded as a click again. Playing the written file back would also settle the open question about the text.

@@ -2,7 +2,9 @@
  * Records what a person does in the workbench as JSON steps for ScenarioRunner. While recording,
  * an application-wide event filter turns presses, clicks, typed text, choice-box picks and modal
  * box answers on the current page into steps. Signals add host switches, page changes, fault menu
- * entries and parameter edits, and the dock's action adds expected values. record() first moves
+ * entries and parameter edits, and the dock's action adds expected values. While the menu's
+ * ElementPicker is checked, a click on the page is kept from the page and adds the clicked
+ * element's state as an expectation instead. record() first moves
  * any waiting answers in and adds waits for the drive time passed since the previous step. The
  * newest step stays the open action until a new input or an idle event loop at its level ends it,
  * and boxes shown meanwhile are answered before it. stop() writes the steps in a fixed field order
@@ -24,7 +26,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -42,6 +46,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
@@ -160,6 +165,131 @@
             return QLatin1String(entry.option);
     }
     return QString();
+}
+
+// The element a person means by clicking the widget: the line edit inside a spin or choice box and
+// the viewport of a list stand for the box or list around them.
+QWidget *elementOf(QWidget *widget, QWidget *page)
+{
+    QWidget *parent = widget->parentWidget();
+    if (widget != page
+        && (qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent)
+            || qobject_cast<QAbstractScrollArea *>(parent)))
+        return parent;
+    return widget;
+}
+
+// The step that expects the element as it is now.
+QJsonObject expectationOf(const QWidget *element, const QString &path)
+{
+    QJsonObject step{{kStep, QStringLiteral("expectWidget")},
+                     {QStringLiteral("object"), path},
+                     {QStringLiteral("enabled"), element->isEnabled()},
+                     {QStringLiteral("visible"), element->isVisible()}};
+    const auto *button = qobject_cast<const QAbstractButton *>(element);
+    if (button && button->isCheckable())
+        step.insert(QStringLiteral("checked"), button->isChecked());
+    // Buttons, labels, line edits and spin boxes have this property. An empty text is expected
+    // too: a message that is not there may be the point.
+    const QVariant text = element->property("text");
+    if (text.typeId() == QMetaType::QString)
+        step.insert(QStringLiteral("text"), text.toString());
+    return step;
+}
+
+// What such a step expects, for the status bar; a clicked element is visible anyway.
+QString expectationText(const QJsonObject &step)
+{
+    QStringList parts{step.value(QStringLiteral("enabled")).toBool() ? ScenarioRecorder::tr("enabled")
+                                                                     : ScenarioRecorder::tr("disabled")};
+    const QJsonValue checked = step.value(QStringLiteral("checked"));
+    if (checked.isBool())
+        parts << (checked.toBool() ? ScenarioRecorder::tr("checked") : ScenarioRecorder::tr("not checked"));
+    const QJsonValue text = step.value(QStringLiteral("text"));
+    if (text.isString())
+        parts << ScenarioRecorder::tr("text \"%1\"").arg(text.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+const QLatin1String kPickerName("actionExpectWidget");
+
+// The menu entry that lets a person point at an element of the page. While it is checked, the left
+// mouse button picks instead of working the page, and a frame shows what a click would pick.
+// It carries no data, as checkable entries of the Drive menu with data are faults.
+class ElementPicker : public QAction
+{
+public:
+    explicit ElementPicker(QObject *parent) : QAction(parent)
+    {
+        setObjectName(kPickerName);
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                QApplication::setOverrideCursor(Qt::CrossCursor);
+            } else {
+                QApplication::restoreOverrideCursor();
+                delete m_frame.data();
+            }
+        });
+    }
+
+    // Gives the cursor back when the window closes in the middle of a pick.
+    ~ElementPicker() override { setChecked(false); }
+
+    // Whether the event on the page belongs to a pick and must not reach the page. A release counts
+    // only when its press did, so a button pressed before the pick began is still let go.
+    bool takes(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = isChecked();
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held && static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return m_held && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the press; false when the pick was cancelled while the button was down.
+    bool letGo()
+    {
+        m_held = false;
+        return isChecked();
+    }
+
+    // Frames the element a click on the widget would pick; no frame where there is none to name.
+    void pointAt(QWidget *widget, QWidget *page)
+    {
+        QWidget *element = isChecked() && widget ? elementOf(widget, page) : nullptr;
+        if (!element || objectPath(element, page).isEmpty()) {
+            delete m_frame.data();
+            return;
+        }
+        if (!m_frame || m_frame->parentWidget() != page) {
+            delete m_frame.data();
+            // A rubber band lets the mouse through to the element below it.
+            m_frame = new QRubberBand(QRubberBand::Rectangle, page);
+        }
+        m_frame->setGeometry(QRect(element->mapTo(page, QPoint(0, 0)), element->size()));
+        m_frame->show();
+    }
+
+private:
+    bool m_held = false;
+    // Belongs to the page, which may be deleted first.
+    QPointer<QRubberBand> m_frame;
+};
+
+// The recorder's picker, which exists from its constructor on.
+ElementPicker *pickerOf(const QObject *recorder)
+{
+    return static_cast<ElementPicker *>(recorder->findChild<QAction *>(kPickerName));
 }
 
 } // namespace
@@ -202,6 +332,15 @@
     m_recordAction->setObjectName(QStringLiteral("actionRecordScenario"));
     m_stopAction = driveMenu->addAction(QString());
     m_stopAction->setObjectName(QStringLiteral("actionStopRecording"));
+    auto *picker = new ElementPicker(this);
+    driveMenu->addAction(picker);
+    connect(picker, &QAction::toggled, this, [this](bool on) {
+        // The hint stays as long as the pick does.
+        if (on)
+            m_window->statusBar()->showMessage(tr("Click the element of the page to expect; Esc cancels"));
+        else
+            m_window->statusBar()->clearMessage();
+    });
     m_expectAction = new QAction(this);
     m_expectAction->setObjectName(QStringLiteral("actionExpectValue"));
     // Gives the new actions their texts before addTool shows the expect action in the dock.
@@ -271,6 +410,11 @@
     m_recordAction->setEnabled(!m_recording);
     m_stopAction->setEnabled(m_recording);
     m_expectAction->setEnabled(m_recording);
+    ElementPicker *picker = pickerOf(this);
+    picker->setEnabled(m_recording);
+    // A pick does not outlast its recording.
+    if (!m_recording)
+        picker->setChecked(false);
     m_indicator->setVisible(m_recording);
 }
 
@@ -420,7 +564,8 @@
 
 bool ScenarioRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Never consumes an event: every path ends in the base class's answer.
+    // Consumes only what belongs to picking an element: its clicks on the page and the Escape that
+    // cancels it. Every other path ends in the base class's answer.
     if (!m_recording || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
@@ -429,6 +574,14 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
         && m_openId >= 0 && QThread::currentThread()->loopLevel() <= m_openLevel)
         finishAction();
+    ElementPicker *picker = pickerOf(this);
+    // Only in the main window: a box keeps its own Escape.
+    if (type == QEvent::KeyPress && picker->isChecked() && widget->window() == m_window
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        picker->setChecked(false);
+        event->accept();
+        return true;
+    }
     // Only modal QDialogs count as boxes to answer.
     if (type == QEvent::Show && widget->isWindow() && widget->isModal() && qobject_cast<QDialog *>(widget)) {
         boxShown(widget);
@@ -436,8 +589,37 @@
         PageArea *area = m_workbench->pageArea();
         // Only widgets under the page the host currently shows are watched.
         QWidget *page = area ? area->page(m_workbench->host()->currentPage()) : nullptr;
-        if (page && isUnder(widget, page))
+        if (page && isUnder(widget, page)) {
+            if (type == QEvent::Enter) {
+                picker->pointAt(widget, page);
+            } else if (type == QEvent::Leave) {
+                // Going back from a child to its parent sends the parent no new Enter.
+                picker->pointAt(widget == page ? nullptr : widget->parentWidget(), page);
+            } else if (picker->takes(event)) {
+                // Let go beside the element, the click picks nothing and the pick goes on.
+                if (type == QEvent::MouseButtonRelease && picker->letGo()
+                    && widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                    QWidget *element = elementOf(widget, page);
+                    const QString path = objectPath(element, page);
+                    if (path.isEmpty()) {
+                        // The pick goes on here too, so that a named element can be clicked next.
+                        notRecorded(tr("the %1 clicked has no object name to expect it by")
+                                        .arg(QLatin1String(element->metaObject()->className())));
+                    } else {
+                        picker->setChecked(false);
+                        const QJsonObject step = expectationOf(element, path);
+                        record(step);
+                        // Like an expected value, no action that boxes or page changes belong to.
+                        finishAction();
+                        m_window->statusBar()->showMessage(tr("Expecting %1: %2").arg(path, expectationText(step)), 8000);
+                    }
+                }
+                // An ignored mouse event would go on to the parent widget.
+                event->accept();
+                return true;
+            }
             pageEvent(widget, page, event);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -660,7 +842,8 @@
 QByteArray ScenarioRecorder::json() const
 {
     // The runner's own order of fields, so that a recording reads like a written scenario.
-    static const char *const order[] = {"step", "page", "object", "parameter", "element", "value", "text",
+    static const char *const order[] = {"step", "page", "object", "parameter", "element", "value",
+                                        "enabled", "visible", "checked", "text",
                                         "index", "button", "ms", "fault", "on", "file", "position", "target",
                                         "inPosition", "block", "startedBlock", "blockStatus", "faults", "device",
                                         "fieldbus", "language", "online", "readOnly", "note"};
@@ -693,6 +876,9 @@
     m_stopAction->setText(tr("Stop recording"));
     m_expectAction->setText(tr("Expect this value"));
     m_expectAction->setToolTip(tr("Adds a step to the recording that expects the selected parameter's value"));
+    ElementPicker *picker = pickerOf(this);
+    picker->setText(tr("Expect an element of the page"));
+    picker->setToolTip(tr("Adds a step to the recording that expects the state of the element clicked next"));
     // The first call, from the constructor, comes before the indicator is made.
     if (m_indicator) {
         m_indicator->setText(tr("● Recording"));
